StretchBlt ignores the HALFTONE stretch mode. A caller that selects HALFTONE and shrinks a picture still gets the nearest-pixel result, so thin lines and small details vanish or flicker depending on which source pixels happen to be sampled.

With HALFTONE set on the destination context, a SRCCOPY StretchBlt into a colour destination should give each destination pixel the average colour of the source pixels it stands for, along whichever axis shrinks. Mirrored, clipped and partly out-of-surface blits should work too. Other stretch modes, other raster operations, monochrome destinations and pure enlargements should keep their present results.

The stretched path of blit picks one source pixel per destination pixel. stretch_index takes the centre of destination index i, scales it by m over n and truncates, and the two loops over dw and dh store the resulting column and row. Everything between two sampled positions is dropped. That is the right behaviour for COLORONCOLOR, but the platform defines HALFTONE as well, and DcState carries a stretch_mode that the arguments StretchBlt hands to blit do not reflect. A program that asks for HALFTONE therefore gets exactly the same pixels as one that does not.

A small example shows the loss. Take one row of four pixels, 0xFFFF, 0x0000, 0xFFFF, 0x0000, shrunk to two. The present formula gives index (1 * 4) / 4 = 1 for the first destination pixel and (3 * 4) / 4 = 3 for the second, so both come out black and the white half of the row disappears. With averaging, each destination pixel covers one white and one black pixel. The channel sums are 31, 63 and 31, the rounded means are 16, 32 and 16, and both pixels become 0x8410, a mid grey.

The main design question is which source pixels belong to a destination pixel. I use blocks: destination index k takes the source positions from k * m / n up to, but not including, (k + 1) * m / n, in integer arithmetic. Since the end of one block is the start of the next, every source pixel falls in exactly one block, and when m is greater than n no block is empty. Weighting the pixels that straddle a boundary would be a little smoother, but it needs fractional weights for both axes, and whole blocks already satisfy the request.

An uneven ratio is worth checking by hand. For five source pixels and three destination pixels the blocks are 0 to 1, 1 to 3 and 3 to 5, so they hold one, two and two pixels. The nearest-pixel formula yields indices 0, 2 and 4 for the same case, which means source pixels 1 and 3 never contribute at all. The blocks differ in size, so the divisor has to be computed per destination pixel and cannot be a constant of the blit.

The nearest pixel does not always lie inside the block for the same destination index. For m = 6 and n = 5, index 3 samples source pixel 4, while its block is just pixel 3. The range of valid destination columns therefore cannot be computed from the nearest index and then reused for the blocks, because near the edge of a surface the two can disagree. Each mode has to derive the valid range from the positions it really reads.

That leads me to replace the two near-identical loops with one small structure, AxisMap, holding a start and an end for each destination index plus the valid range lo to hi. In the nearest case a block is simply one pixel long. Both ends are cut to the surface, so an index whose block is empty after the cut falls outside the valid range. For the nearest mode this accepts exactly the indices that the checks on sx and sy accept today, and the stored start equals the present index wherever it is valid. The results of that path do not move.

Cutting blocks to the surface also settles a source rectangle that hangs over the edge. A destination pixel whose block is partly outside averages only the pixels that exist and divides by that smaller count. A pixel whose block is wholly outside is not drawn, in the same spirit as the present code. The count can never be zero inside the valid rectangle, because lo and hi only cover non-empty blocks and the blocks advance steadily in one direction.

Mirroring needs one decision. stretch_index mirrors the source index, while for blocks I mirror the destination index, using n - 1 - i. With an uneven ratio this makes a mirrored halftone blit the exact reverse of the unmirrored one: five pixels to three read the blocks 3 to 5, 1 to 3 and 0 to 1. Mirroring the source side instead would put the one-pixel block on a different source pixel, so the mirrored picture would have subtly different colours from the straight one.

The averaging has to work on channels, not on the 16-bit word, since adding whole RGB565 values carries one channel into the next. ChannelSum adds the 5-bit, 6-bit and 5-bit fields separately and rounds each mean to the nearest step. Working directly in those fields avoids widening to a COLORREF and back. A uniform area keeps its exact value, because the rounded mean of equal numbers is that number.

I limit averaging to SRCCOPY. The other operations that use a source combine it bit by bit, and SRCAND followed by SRCPAINT is the usual way to draw a picture with holes. That technique relies on mask pixels being either all ones or all zeros. An averaged mask pixel such as 0x8410 would keep a few arbitrary bits of the destination, which is worse than a hard edge. A monochrome destination is excluded for a similar reason: its words must be 0x0000 or 0xFFFF, and an average would put something else there.

A monochrome source going to a colour destination is fine, provided the conversion happens first. average_row passes each source pixel through SourceConv before it adds it up, so the text and background colours are blended instead of the raw mask words. Averaging first and converting afterwards would turn every partly set block into the background colour, because the conversion treats any non-zero word as one.

The choice belongs in StretchBlt, since that function knows both the destination context and the raster operation. blit takes a final argument that defaults to false, so a call that does not mention it keeps the nearest pixel. Inside blit the averaging loop runs only if at least one axis shrinks. When only one axis shrinks, the other uses one nearest pixel per index. The benchmark's stretch from 640 by 480 to 1024 by 768 enlarges both axes, so it stays on the present row loop whichever mode is set.

Clipping needs no special handling, because a block depends only on the position within the whole destination rectangle and not on the clip rectangle being walked. A picture repainted through several clip rectangles therefore matches one painted at once. The source still comes from source_view with all of S, so a shrink within one surface reads the copy and not pixels already overwritten. The cost is proportional to the source area read instead of the destination area, which is inherent in averaging and is paid only by callers that ask for HALFTONE.

Tests should pin down the four-to-two row above in both modes, expecting black pixels under COLORONCOLOR and 0x8410 under HALFTONE. A five-to-three row with distinct colours, straight and mirrored, would fix the block boundaries. I would also cover a source rectangle that starts left of its surface, a shrink on one axis only, a monochrome source with coloured text and background, and a SRCAND blit under HALFTONE that still matches the nearest-pixel result. Whether any existing expectation selects HALFTONE before a shrinking SRCCOPY still has to be checked, since that is the one case whose pixels change.

@@ -182,6 +182,23 @@
   }
 };
 
+// The channels of several RGB565 pixels added up, and their mean, each
+// channel rounded to nearest.
+struct ChannelSum {
+  unsigned r = 0, g = 0, b = 0;
+  void add(std::uint16_t v) {
+    const unsigned p = v;
+    r += p >> 11;
+    g += (p >> 5) & 0x3Fu;
+    b += p & 0x1Fu;
+  }
+  std::uint16_t mean(unsigned count) const {
+    const unsigned half = count / 2;
+    return static_cast<std::uint16_t>((((r + half) / count) << 11) | (((g + half) / count) << 5) |
+                                      ((b + half) / count));
+  }
+};
+
 // A small picture's rows lie in lines of their own, far apart in a large
 // surface: the lines are asked for before the rest of the set-up, so that
 // they are on their way while it runs.
@@ -220,11 +237,70 @@
   return mirror ? m - 1 - j : j;
 }
 
+// What one axis of a stretch reads: destination index i takes the source
+// positions from[i] up to, but not including, to[i], cut to the source's
+// surface. The destination indices that have any are lo up to hi.
+struct AxisMap {
+  std::vector<int> from, to;
+  int lo = 0, hi = 0;
+  // `n` destination pixels read `m` source pixels, which begin at `start` in
+  // a surface of `limit` pixels. Each takes the nearest one or, where the
+  // axis shrinks and `average` is set, a block: the blocks share out the
+  // source, every pixel of it in exactly one.
+  void set(int n, int m, int start, int limit, bool mirror, bool average) {
+    from.resize(static_cast<std::size_t>(n));
+    to.resize(static_cast<std::size_t>(n));
+    lo = n;
+    hi = 0;
+    const bool blocks = average && m > n;
+    for (int i = 0; i < n; ++i) {
+      int a, b;
+      if (blocks) {
+        const std::int64_t k = mirror ? n - 1 - i : i;
+        a = static_cast<int>(k * m / n);
+        b = static_cast<int>((k + 1) * m / n);
+      } else {
+        a = stretch_index(i, n, m, mirror);
+        b = a + 1;
+      }
+      a = std::max(start + a, 0);
+      b = std::min(start + b, limit);
+      from[static_cast<std::size_t>(i)] = a;
+      to[static_cast<std::size_t>(i)] = b;
+      if (a < b) {
+        lo = std::min(lo, i);
+        hi = std::max(hi, i + 1);
+      }
+    }
+  }
+};
+
+// Writes n destination pixels, from destination column `first` on, each the
+// mean of its block: the columns `cols` gives it in the source rows `top` up
+// to `bottom`. (ox, oy) is the source surface position of the first pixel of
+// `src`.
+void average_row(const Surface16& src, int ox, int oy, const SourceConv& conv, const AxisMap& cols, int first, int top,
+                 int bottom, std::uint16_t* out, int n) {
+  thread_local std::vector<ChannelSum> sums;
+  sums.assign(static_cast<std::size_t>(n), ChannelSum());
+  const int* from = cols.from.data() + first;
+  const int* to = cols.to.data() + first;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint16_t* in = src.row(y - oy);
+    for (int i = 0; i < n; ++i)
+      for (int x = from[i]; x < to[i]; ++x) sums[static_cast<std::size_t>(i)].add(conv(in[x - ox]));
+  }
+  for (int i = 0; i < n; ++i)
+    out[i] = sums[static_cast<std::size_t>(i)].mean(static_cast<unsigned>((bottom - top) * (to[i] - from[i])));
+}
+
 // The general blit: destination rectangle (surface coordinates, normalised)
 // from a source rectangle, stretched and mirrored as given, with an optional
-// colour key (source pixels of the key are skipped).
+// colour key (source pixels of the key are skipped). `average` makes a
+// shrinking stretch take the mean of the source pixels instead of the nearest
+// one; it is for a plain copy without a key into a colour destination.
 bool blit(DcState& d, const Rect& D, bool mirror_x, bool mirror_y, DcState* s, const Rect& S, Rop c,
-          const std::uint16_t* key) {
+          const std::uint16_t* key, bool average = false) {
   if (D.empty()) return true;
   const BrushObj* brush = uses_pattern(c) ? gdi_brush(d.brush) : nullptr;
   if (uses_pattern(c) && (!brush || brush->style == BS_NULL)) return true;
@@ -281,40 +357,33 @@
     mark(d, valid);
     return true;
   }
-  // Source columns and rows for every destination column and row; -1 where
-  // the source lies outside its surface.
-  thread_local std::vector<int> xs, ys;
-  xs.resize(static_cast<std::size_t>(dw));
-  ys.resize(static_cast<std::size_t>(dh));
-  int vx0 = dw, vx1 = 0, vy0 = dh, vy1 = 0;
-  for (int i = 0; i < dw; ++i) {
-    int sx = S.left + stretch_index(i, dw, sw, mirror_x);
-    xs[static_cast<std::size_t>(i)] = sx;
-    if (sx >= 0 && sx < s->surface.width) {
-      vx0 = std::min(vx0, i);
-      vx1 = std::max(vx1, i + 1);
-    }
-  }
-  for (int i = 0; i < dh; ++i) {
-    int sy = S.top + stretch_index(i, dh, sh, mirror_y);
-    ys[static_cast<std::size_t>(i)] = sy;
-    if (sy >= 0 && sy < s->surface.height) {
-      vy0 = std::min(vy0, i);
-      vy1 = std::max(vy1, i + 1);
-    }
-  }
-  if (vx0 >= vx1 || vy0 >= vy1) return true;
-  Rect valid(D.left + vx0, D.top + vy0, D.left + vx1, D.top + vy1);
+  // Source columns and rows for every destination column and row, kept
+  // between calls like the row buffers.
+  const bool shrink = average && (sw > dw || sh > dh);
+  thread_local AxisMap cols, lines;
+  cols.set(dw, sw, S.left, s->surface.width, mirror_x, shrink);
+  lines.set(dh, sh, S.top, s->surface.height, mirror_y, shrink);
+  if (cols.lo >= cols.hi || lines.lo >= lines.hi) return true;
+  Rect valid(D.left + cols.lo, D.top + lines.lo, D.left + cols.hi, D.top + lines.hi);
   Snapshot snap;
   int ox, oy;
   Surface16 src = source_view(d, *s, S, snap, ox, oy);
   for_clip(d, valid, [&](const Rect& i) {
+    if (shrink) {
+      for (int y = i.top; y < i.bottom; ++y) {
+        const std::size_t k = static_cast<std::size_t>(y - D.top);
+        average_row(src, ox, oy, conv, cols, i.left - D.left, lines.from[k], lines.to[k], d.surface.row(y) + i.left,
+                    i.width());
+      }
+      return;
+    }
     srow.resize(static_cast<std::size_t>(i.width()));
     if (!solid) prow.resize(static_cast<std::size_t>(i.width()));
     for (int y = i.top; y < i.bottom; ++y) {
-      const std::uint16_t* in = src.row(ys[static_cast<std::size_t>(y - D.top)] - oy);
+      const std::uint16_t* in = src.row(lines.from[static_cast<std::size_t>(y - D.top)] - oy);
       std::uint16_t* out = d.surface.row(y) + i.left;
-      for (int x = i.left; x < i.right; ++x) srow[static_cast<std::size_t>(x - i.left)] = in[xs[static_cast<std::size_t>(x - D.left)] - ox];
+      const int* from = cols.from.data() + (i.left - D.left);
+      for (int x = 0; x < i.width(); ++x) srow[static_cast<std::size_t>(x)] = in[from[x] - ox];
       if (!solid)
         for (int x = i.left; x < i.right; ++x) prow[static_cast<std::size_t>(x - i.left)] = gdi_brush_pixel(d, *brush, x, y);
       if (key) {
@@ -452,7 +521,11 @@
     if (src_w == 0 || src_h == 0) return TRUE;
     S = spanned(src_x, src_y, src_w, src_h).offset(s->origin_x, s->origin_y);
   }
-  return blit(*d, D, mx, my, s, S, c, nullptr) ? TRUE : FALSE;
+  // HALFTONE averages what a shrinking copy would drop. The other operations
+  // work bit by bit, often on masks, and a monochrome bitmap holds only two
+  // values: a mean has no meaning for them, so they take the nearest pixel.
+  const bool average = d->stretch_mode == HALFTONE && c == rop_code(SRCCOPY) && !d->mono;
+  return blit(*d, D, mx, my, s, S, c, nullptr, average) ? TRUE : FALSE;
 }
 
 BOOL TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y, int src_w,
